The energy gauge tests mostly read only the stored value, so a gauge that shows a wrong number or reports a wrong event could pass them. After a refill, a write beyond either limit and a continue, they should also confirm the two texts and the last energy event. While the gauge sits full, no energy event should appear.

Three situations in play need coverage too: several points refilled in a row, the refill after a pause ends, and a recharge level bought in battle, which is paid from the gauge and raises its cap.

The gauge has three faces: the stored value behind `energy()`, the pair of texts `textEnergyNow` and `textEnergyMax`, and the energy event that goes to the sink. The refill, cap and continue tests look almost entirely at the first. In the clamping test, the upper limit is checked by `energy()` alone, and only the lower limit also gets a look at the event. The player sees the texts, though, so a stale text is a real defect that these checks let through.

Take `set_energy(500)` at recharge level 2. Today the test asks only whether `energy()` is 30, so a text still reading 10 or an event carrying 500 would go unnoticed. With the stronger checks the texts must read "30/30" and the last event must be "energy 30 30". For `set_energy(-3)` the present lines already expect the event "energy 0 30", but nothing looks at the texts, which now have to read "0/30".

I want these checks short enough to repeat in many places, so I add two small readers to the test class. `Shown()` joins the two texts with a slash, and `LastReport()` returns the text of the newest energy event. A single helper that performs all the expectations itself would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. Returning strings keeps each `EXPECT_EQ` in the test, where a failure prints both the expected and the actual text.

`LastReport()` also deals with an empty list. The present clamping check calls `back()` directly on the result of `Matching`, which is undefined when no energy event has been recorded. If reporting broke entirely, that check might crash the test program instead of failing. An empty string simply differs from the expected text, so the failure stays readable. The check itself keeps the same meaning for a working gauge.

The refill test ends while the battle is paused, with the energy still at 11. That proves the pause holds the gauge, but not that the gauge starts moving again afterwards, nor that the paused frames were not quietly gathered. I therefore resume, wait for PLAY and count the frames until 12. If the sixty paused frames had been saved up, the point would arrive almost at once. If they count for nothing, it takes about one charge time.

The numbers for that count follow from the fixture, which steps 30 frames per second and by default works with a time scale of 1.1. Half a second of scaled time is then 14 frames after rounding up. I allow two frames either way, which gives 12 to 16. The existing count before the pause uses a tolerance of one, but the resume adds uncertainty about which frame first gathers time, and a small remainder may be left from the previous point. The wider window still rejects a point that returns immediately.

A single refill cannot show whether every point is reported, or whether some points are reported twice. A new test sets the energy to 10, remembers how many energy events exist, and steps until the value is 13. There must then be exactly three further events: "energy 11 30", "energy 12 30" and "energy 13 30". I also compare the frames of the first and third, which should lie about two charge times apart, so 28 frames with a tolerance of two. The explicit write to 10 comes before the count, so it does not matter whether that write produces an event of its own.

The full gauge needs the opposite check. At level 1 the value is 8 with a cap of 8, and the present test steps five seconds and confirms that the value and `deltaChargeTime` have not moved. A gauge that keeps writing its own cap would satisfy both expectations while flooding the sink with identical events. Comparing the event count before and after the wait closes that hole, and the texts must still read "8/8".

Buying a level during play deserves its own test. The continue test clicks the recharge button too, but it then overwrites the energy with 2, so it never looks at what the purchase did to the gauge. The new test fills the gauge to 30 at level 2, waits out the button's 8 s, reads `rechargeLevelUpCost` and clicks. Reading the cost before the click matters, because the button presumably sets up the next price once the level rises. The texts must then show 30 less that cost, over a cap of 40.

I use the button's own cost rather than a literal, because the price belongs to the fixture tables, while the rule under test is that the gauge pays it. I do not check the last event straight after the click either. Whether the payment is reported before or after the new cap arrives is an internal order, so the event might name 30 or 40, and neither is clearly promised.

The raised cap has to work as well as be displayed. From 30, which was full at level 2, one more point must refill and give "31/40" with the event "energy 31 40". A write of 500 must then stop at 40. Together these separate a gauge that only changes its text from one that really uses the new limit for both refilling and clamping.

For the continue, the value is already expected to be 40, and I add that the texts read "40/40" and the last event is "energy 40 40". I stop there and do not step the battle further, since what the waves do after a continue is a different subject. The gauge and its callers need no change for any of this. The new expectations rest on the documented behaviour that writes are clamped and shown, and on refills and the continue probably going through that same write, so running the suite still has to confirm them.

@@ -2,11 +2,15 @@
  * Runs battles at a chosen recharge level and checks how the energy gauge starts, refills, holds
  * its limits and is filled on a continue. The level goes into the player data before the battle
  * starts, since the cap and the charge time follow from it. The tests then step frames or write
- * energy directly, and read back the value, the cap, the two texts and the reported events.
+ * energy directly, and read back the value, the cap, the two texts and the reported events. One test
+ * buys a recharge level in play and follows the gauge past its old cap.
  */
 #include "battle/EnergyGage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/BtnReCharge.h"
@@ -19,6 +23,17 @@
 class EnergyGageTest : public BattleTest {
   protected:
     EnergyGage& Gage() const { return *Manager().scEnergyGage; }
+
+    // The two texts as the player reads them: "energy/cap".
+    std::string Shown() const {
+        return Gage().textEnergyNow->GetText() + "/" + Gage().textEnergyMax->GetText();
+    }
+
+    // The newest energy event, or an empty text when there is none.
+    std::string LastReport() const {
+        const std::vector<Event> reports = sink.Matching("energy");
+        return reports.empty() ? std::string() : reports.back().text;
+    }
 
     void PlayAtRechargeLevel(int level) {
         Json player = DefaultPlayer();
@@ -62,21 +77,50 @@
     StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 300);
     const int frames = StepUntil([this] { return Gage().energy() == 11; }, 60);
     EXPECT_NEAR(frames, FramesFor(0.5f) - 1, 1);
+    EXPECT_EQ(Shown(), "11/30");
+    EXPECT_EQ(LastReport(), "energy 11 30");
     Manager().SetBattleState(eBattleState::PAUSE);
     // At half a second a point, sixty frames would add several points if the pause did not hold
     // the refill.
     Step(60);
     EXPECT_EQ(Gage().energy(), 11);
+    // Back in play the next point takes about a whole charge time: the paused frames were not saved
+    // up.
+    Manager().SetBattleState(eBattleState::RESUME);
+    StepUntil([this] { return Manager().battleState == eBattleState::PLAY; }, 60);
+    const int framesAfterPause = StepUntil([this] { return Gage().energy() == 12; }, 60);
+    EXPECT_NEAR(framesAfterPause, FramesFor(0.5f), 2);
+    EXPECT_EQ(Shown(), "12/30");
+}
+
+TEST_F(EnergyGageTest, EachRefilledPointIsReportedOnce) {
+    PlayAtRechargeLevel(2);
+    Gage().set_energy(10);
+    const std::size_t before = sink.Matching("energy").size();
+    StepUntil([this] { return Gage().energy() == 13; }, 120);
+    const std::vector<Event> reports = sink.Matching("energy");
+    ASSERT_EQ(reports.size(), before + 3);
+    EXPECT_EQ(reports[before].text, "energy 11 30");
+    EXPECT_EQ(reports[before + 1].text, "energy 12 30");
+    EXPECT_EQ(reports[before + 2].text, "energy 13 30");
+    // Two charge times lie between the first and the third point.
+    const int frames = static_cast<int>(reports[before + 2].frame - reports[before].frame);
+    EXPECT_NEAR(frames, 2 * FramesFor(0.5f), 2);
+    EXPECT_EQ(Shown(), "13/30");
 }
 
 TEST_F(EnergyGageTest, TimeAtTheCapIsNotBanked) {
     PlayAtRechargeLevel(1);
     ASSERT_EQ(Gage().energy(), 8);
+    const int reports = sink.Count("energy");
     // Five charge times pass at the cap; had they been saved up, the point spent below would come
     // back at once.
     Step(FramesFor(5.0f));
     EXPECT_EQ(Gage().energy(), 8);
     EXPECT_EQ(Gage().deltaChargeTime, 0.0f);
+    // A full gauge has nothing to report.
+    EXPECT_EQ(sink.Count("energy"), reports);
+    EXPECT_EQ(Shown(), "8/8");
     Gage().set_energy(7);
     // A whole charge time (1 s at level 1) for the next point.
     const int frames = StepUntil([this] { return Gage().energy() == 8; }, 60);
@@ -87,10 +131,32 @@
     PlayAtRechargeLevel(2);
     Gage().set_energy(500);
     EXPECT_EQ(Gage().energy(), 30);
+    EXPECT_EQ(Shown(), "30/30");
+    EXPECT_EQ(LastReport(), "energy 30 30");
     Gage().set_energy(-3);
     EXPECT_EQ(Gage().energy(), 0);
+    EXPECT_EQ(Shown(), "0/30");
     // The event carries the clamped value and the cap, not the -3 that was written.
-    EXPECT_EQ(sink.Matching("energy").back().text, "energy 0 30");
+    EXPECT_EQ(LastReport(), "energy 0 30");
+}
+
+TEST_F(EnergyGageTest, ALevelBoughtInPlayIsPaidFromTheGaugeAndRaisesItsCap) {
+    PlayAtRechargeLevel(2);
+    Gage().set_energy(30);
+    // The button takes a click only after its wait of 8 s.
+    Step(FramesFor(8.1f));
+    // Read before the click, which may set up the price of the level after.
+    const int cost = Manager().scBtnReCharge->rechargeLevelUpCost;
+    Manager().scBtnReCharge->OnBtnRecharge(2);
+    ASSERT_EQ(Manager().scBtnReCharge->rechargeLevelNow, 3);
+    EXPECT_EQ(Shown(), std::to_string(30 - cost) + "/40");
+    // 30 was full at level 2; now the refill goes on past it, and writes are held at 40.
+    Gage().set_energy(30);
+    StepUntil([this] { return Gage().energy() == 31; }, 60);
+    EXPECT_EQ(Shown(), "31/40");
+    EXPECT_EQ(LastReport(), "energy 31 40");
+    Gage().set_energy(500);
+    EXPECT_EQ(Shown(), "40/40");
 }
 
 TEST_F(EnergyGageTest, AContinueFillsTheGaugeToTheCapOfTheLevelReached) {
@@ -105,6 +171,8 @@
     Manager().SetBattleState(eBattleState::LOSE);
     Manager().SetBattleState(eBattleState::CONTINUE);
     EXPECT_EQ(Gage().energy(), 40);
+    EXPECT_EQ(Shown(), "40/40");
+    EXPECT_EQ(LastReport(), "energy 40 40");
     EXPECT_EQ(Manager().scBtnReCharge->rechargeLevelNow, 3);
 }
 
